The pipeline benchmark prints one total for our conversion, so when the goal is missed nothing says which part of the conversion took the time. Also, if the converter's last progress line never arrives, the benchmark reports a meaningless duration. Show on stderr where the fastest measured conversion spent its time, stage by stage, and stop with a clear error when that line is missing. Keep the result line and the goal check as they are.

The `convert` lambda starts its clock at the last `convert-factors` progress point, where `completed` equals `total`, and returns a single double: the seconds from there until `convert_lora_source_worker` returns. The callback ignores points of any other stage, although the pipeline's sink is told every progress point. So when `report` says the ratio is above 2.0, I learn that the conversion is slow but not whether the time goes into verifying, writing or reading back. There is a second weakness in the same lambda: `exited` starts as a default `time_point`, and nothing checks that it was ever set. If the final line does not arrive but the conversion still succeeds, `done - exited` is measured from the steady clock's epoch.

I keep a list of marks in place of the single time point. The last complete `convert-factors` point resets the list to one entry, which preserves the present starting moment even if such a point comes more than once. After that, each change of stage adds a mark, and the end of the call closes the list. The total is the last mark minus the first, the same difference as today. I could put a timer inside the pipeline itself, but the callback already receives what I need, and the benchmark should measure the program as it stands. Recording a mark only when the stage changes keeps the extra work inside the timed span small: most points cost a clock read and a comparison.

The loop keeps the minimum for `ours`, so the breakdown has to belong to that same run; otherwise the spans would not add up to the printed figure. I therefore replace `fastest` only when a run beats `ours`. The first run always does, because `ours` starts at 1e30. The warm-up call discards its result as before. I print the breakdown to stderr, so the line from `report` stays the benchmark's own result on stdout. A span runs from one stage's first point to the next stage's first point. Whether a stage announces itself before or after its work is up to the pipeline, so the printed names say where a span starts, and I state that in the comment.

Take a run whose final converter line comes at 100.0 s on the steady clock, a later stage called, say, `write` begins at 100.4 s, and the call returns at 101.0 s. Today that gives 1.0 and nothing more. Afterwards it still gives 1.0, plus 0.400 s from `convert-factors` and 0.600 s from `write`. If the final line is missing and the call returns at 101.0 s, today's result is 101.0, which goes into the minimum like any honest figure. With the check, the benchmark ends through `die`, naming the missing line, with exit status 1 and not the 2 of a missed goal.

A failed conversion must still report its own error first, so the missing-line check comes after the `result` check. Two things are worth confirming by hand: the printed spans add up to `ours` within rounding, and a converter that skips its last progress line stops the benchmark if the pipeline itself accepts that.

@@ -144,14 +144,30 @@
     fs::remove(job.destination);
     fs::remove(archive);
   };
+  // What parts a conversion's time: the converter's last progress line, the first point of each
+  // stage after it, and the end.
+  struct Mark {
+    std::string stage;
+    std::chrono::steady_clock::time_point at;
+  };
+  auto seconds_between = [](const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+  };
   auto convert = [&] {
-    std::chrono::steady_clock::time_point exited{};
+    std::vector<Mark> marks;
     auto result = app::conversion::convert_lora_source_worker(job, site, [&](const app::conversion::ConversionProgress& p) {
-      if (p.stage == "convert-factors" && p.total != 0 && p.completed == p.total) exited = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
+      if (p.stage == "convert-factors") {
+        if (p.total != 0 && p.completed == p.total) marks.assign(1, Mark{std::string(p.stage), now});
+      } else if (!marks.empty() && marks.back().stage != p.stage) {
+        marks.push_back(Mark{std::string(p.stage), now});
+      }
     });
     const auto done = std::chrono::steady_clock::now();
     if (!result) die(result.error().message);
-    return std::chrono::duration<double>(done - exited).count();
+    if (marks.empty()) die("the converter's last progress line never arrived");
+    marks.push_back(Mark{"done", done});
+    return marks;
   };
   auto hash_and_zip = [&](std::string_view hasher) {
     return hash_all(bank, hasher, 2 * records.size()) + " && cd " + quoted(bank) + " && zip -0 -q -X -r " +
@@ -166,9 +182,14 @@
   clear_outputs();
   shell(reference);
   double ours = 1e30, theirs = 1e30, user = 1e30;
+  std::vector<Mark> fastest;  // the marks of the run that ours is the time of
   for (int i = 0; i < n; ++i) {
     clear_outputs();
-    ours = std::min(ours, convert());
+    std::vector<Mark> marks = convert();
+    if (const double took = seconds_between(marks.front(), marks.back()); took < ours) {
+      ours = took;
+      fastest = std::move(marks);
+    }
     clear_outputs();
     auto t0 = std::chrono::steady_clock::now();
     shell(reference);
@@ -180,5 +201,10 @@
   }
   const bool met = report("pipeline", {"Krea 2, 512 files", 2 * records.size(), total / (2 * records.size())}, ours,
                           "openssl dgst -sha256 + zip -0", theirs, 2.0, "sha256sum + zip -0", user);
+  // Each span runs from the named stage's mark to the next one.
+  std::fprintf(stderr, "bench: the fastest conversion, from each stage to the next:\n");
+  for (std::size_t i = 0; i + 1 < fastest.size(); ++i) {
+    std::fprintf(stderr, "  %-24s %8.3f s\n", fastest[i].stage.c_str(), seconds_between(fastest[i], fastest[i + 1]));
+  }
   return met ? 0 : 2;
 }
